The delayed-removal tests only run with the game clock at normal speed, so a delay measured in unscaled time would still pass. Removal delays are meant to follow scaled time. Please cover removals at half speed and a pending delay while the clock is stopped.

Each row of `DelayCase` gives the requested delays, the expected removal frame and the error count, and the test then runs six frames of 0.25 s. Nothing there touches the time scale, so scaled and unscaled time advance together. The `BetweenFrames` row, with a delay of 0.3 s, expects frame 2 whichever clock the scene reads. The engine keeps a removal's due time in scaled time, while `Frame` takes unscaled seconds. A mix-up between the two would make objects vanish early in slow motion or during a pause, and these rows cannot detect it.

I give the row an optional `timeScale` that defaults to 1, because the rows that leave it out should keep their present meaning. The test sets it after the requests and before the frames. No time has passed by then, so the expected frame depends only on the delay and the speed. A separate half-speed test would repeat the checks on the last two journal lines, which the table already provides. I use half speed and not double speed because 0.125 s of scaled time per frame is an exact binary value and stays below the frame length the table already uses.

With a delay of 0.5 s, the object goes in frame 2 at normal speed. At half speed the scaled clock reads 0.25 s after frame 2 and reaches 0.5 s in frame 4, so the new row expects 4, and a scene counting unscaled time fails it. A delay of 0 at half speed must still remove the object in frame 1. Six frames still go past frame 4, but they no longer always amount to 1.5 s on the clock that matters, so the comment about them has to change too.

A stopped clock does not fit the table, since the object never goes while the scale is 0. It gets its own test: a request for 0.25 s, three frames at scale 0 after which the object must still be found, then one frame at scale 1 after which it must be gone. The last step matters because it shows that the request survives the pause instead of being dropped. `SetTimeScale` reports whether it accepted the value, so I assert on its result; otherwise a refused scale would show up as a confusing removal failure.

@@ -19,6 +19,7 @@
     std::vector<float> delays;  // requests, in this order, before the first frame
     std::int64_t removedIn;     // 0.25 s frames
     std::size_t errors;
+    float timeScale = 1;  // speed of the scaled clock while the frames run
 };
 
 // Joining the fixture with WithParamInterface gives each TEST_P both the scene helpers and
@@ -33,8 +34,9 @@
     // Checked before any frame runs, so a bad delay has to be reported by the request and not when
     // the removal is carried out.
     EXPECT_EQ(Errors().size(), c.errors);
-    // Six frames reach 1.5 s, past the latest expected removal in frame 4, so hooks that ran on
-    // afterwards would show up as the last lines.
+    ASSERT_TRUE(engine.time().SetTimeScale(c.timeScale));
+    // Six frames go past the latest expected removal in frame 4, so hooks that ran on afterwards
+    // would show up as the last lines.
     Frames(6, 0.25f);
     // Journal lines start with the frame number, as in "4 OnRemove X".
     const std::string n = std::to_string(c.removedIn);
@@ -58,8 +60,23 @@
                                            DelayCase{"BetweenFrames", {0.3f}, 2, 0},   //
                                            DelayCase{"LaterThenNow", {0.75f, 0}, 1, 0},  //
                                            DelayCase{"Negative", {-1}, 1, 1},          //
-                                           DelayCase{"NegativeAfterLater", {1.5f, -0.5f}, 1, 1}),
+                                           DelayCase{"NegativeAfterLater", {1.5f, -0.5f}, 1, 1},
+                                           // Delays count scaled time: 0.125 s a frame here.
+                                           DelayCase{"HalfSpeed", {0.5f}, 4, 0, 0.5f},  //
+                                           DelayCase{"HalfSpeedNow", {0}, 1, 0, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemovalTest, DelayWaitsWhileTheClockIsStopped) {
+    Load([&](Scene& s) { s.CreateObject("X"); });
+    scene().Remove(*scene().Find("X"), 0.25f);
+    ASSERT_TRUE(engine.time().SetTimeScale(0));
+    Frames(3, 0.25f);
+    EXPECT_NE(scene().Find("X"), nullptr);
+    // The request is kept through the pause and falls due once the clock has run for 0.25 s.
+    ASSERT_TRUE(engine.time().SetTimeScale(1));
+    Frames(1, 0.25f);
+    EXPECT_EQ(scene().FindByPath("X"), nullptr);
+}
 
 TEST_F(RemovalTest, NegativeDelayErrorNamesTheObject) {
     Load([&](Scene& s) { s.CreateObject("P"); });
